The language tests repeat their mechanics inside the test bodies. Each place that needs a language unwraps the optional itself, and two of them dereference it without a check. The two catalogues are read and checked for errors by the same lines written twice, and the search for a translation sits inside the loop over the messages. That hides what each test claims, and a code the program stops taking could crash the run instead of failing with its name. Please simplify the tests so that they state their claims, with every check kept and failures as informative as now.

The tests themselves are sound, but several bodies mix the claim with the work needed to reach it. The clearest case is `Language::named`, which returns an optional. The loop over `Language::codes()` stores that optional, asserts that it is set and then reads the code. The check on "en" calls `is_english()` through `->` with no test first, and the pseudo-language test dereferences the result of `Language::named("pseudo")` directly. If either code stopped being taken, that dereference would be undefined behaviour, which is a poor way for a test to report a missing language.

I want one helper for this, `spoken(code)`, which calls `Language::named`, records a failure naming the code when there is no language, and returns a `Language` in every case. With it, the loop body becomes a single comparison of `spoken(code).code()` with `code`, and the other two places lose their bare dereference. The two checks that "fr" and the empty code give no language keep calling `Language::named` directly, because there the empty optional is the expected result.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and fall back to a default `Language`, which is English. I prefer this to `value()`, because an exception would not say which code was missing. The fallback cannot hide a failure, since the expectation has already marked the test as failed. One difference follows: when a listed code has no language, the loop now goes on to the remaining codes instead of stopping at the first, so a single run reports more.

For example, suppose "pseudo" were no longer taken. Under the present lines, `*Language::named("pseudo")` dereferences an empty optional, and anything may happen next. Under the new lines, the test fails with the text `no language of the code "pseudo"`. It then carries on in English, where `tr("cell {1}", 12)` should be said as "cell 12", so the comparison with "[çèļļ 12]" fails as well. While the code is taken, both forms give the same language and the same result.

The locale test has a smaller form of the same problem. Its loop introduces an alias for the settings and then streams five fields with separators after the expectation, so the failure text takes more room than the claim. I move that text into `shown`, and a structured binding gives `settings` and `code` their names in the loop. The fields keep their order and separators: the row with "pseudo" as LANGUAGE and "it_IT" as LANG still shows as `pseudo|||it_IT|`. The rows of the table stay as they are.

Those rows are awkward too, because a reader has to count empty strings to find the variable that is set. Designated initialisers would name the fields, and the headers already rely on C++20. However, `LocaleSettings` gives its members no default initialisers, so some compilers may warn about the fields a row leaves out, and whether the build treats such warnings as errors still has to be checked. I therefore leave the table alone; the comment beside `settings` gives the order of the fields.

In the catalogue test, both files pass through `read_catalogue(read_po_file(...))`, and both are followed by an assertion that streams the line and the reason of the error. Nothing here uses the raw text except as input to the reader, so `read_po_file` can return the `CatalogueFile` itself. This is safe for lifetimes, since an entry owns its strings and does not point into the text that was read. The file is still opened in binary mode at the same path, and its bytes reach the same reader.

For the errors I add `read_whole`, which returns an `AssertionResult`. A plain bool would lose the line and the reason, while this type carries them into the failure text. The assertions stay in the test body as `ASSERT_TRUE`, so an unreadable catalogue still ends the test before the comparison starts. An error at line 12 is still reported as `12:` followed by its reason, and the asserted expression, `read_whole(pot)` or `read_whole(italian)`, shows which catalogue is meant. The requirement of more than 100 entries in the template is unchanged.

The last piece is the search for the Italian entry. Its `find_if` and lambda move into `find_entry`, which returns a pointer to the first entry with the same `english`, or null when there is none. The loop then asks whether the pointer is null or the translation is empty, which are the two conditions it tests today. The pointer refers into `italian`, which outlives the loop, and `t->fuzzy` reads the same as before. I considered indexing the entries by message in a map, but a linear search is enough for a test, and a map would add a rule about duplicates that the present search settles by taking the first.

No new test is needed, because the change concerns how the existing claims are written. What has to hold is that each expectation about the program survives with the same values, and that each helper reports a failure at least as fully as the lines it replaces. The comment above the catalogue test also mentions quoted source text. Comparing that would be a new check which depends on the contents of the Italian catalogue, so it stays outside this simplification.

@@ -8,6 +8,19 @@
 
 namespace sb {
 namespace {
+
+// The settings as a failure shows them, in the order of their fields.
+std::string shown(const LocaleSettings& s) {
+  return s.language + "|" + s.lc_all + "|" + s.lc_messages + "|" + s.lang + "|" + s.system;
+}
+
+// The language of a code the program has to speak; a code it does not speak
+// fails the test, which goes on in English.
+Language spoken(std::string_view code) {
+  const std::optional<Language> l = Language::named(code);
+  EXPECT_TRUE(l) << "no language of the code \"" << code << "\"";
+  return l.value_or(Language());
+}
 
 TEST(Language, ChosenByGnuOrderOfTheLocaleVariables) {
   const struct {
@@ -30,38 +43,48 @@
       {{"", "", "", "en_US", "it_IT"}, "en"},   // the variables first
       {{"pseudo", "", "", "it_IT", ""}, "en"},  // only --lang chooses the tests'
   };
-  for (const auto& c : cases) {
-    const LocaleSettings& s = c.settings;
-    EXPECT_EQ(chosen_language(s), c.code) << s.language << "|" << s.lc_all << "|" << s.lc_messages
-                                          << "|" << s.lang << "|" << s.system;
+  for (const auto& [settings, code] : cases) {
+    EXPECT_EQ(chosen_language(settings), code) << shown(settings);
   }
 }
 
 TEST(Language, CodesAreTheOnesNamedAndNoOther) {
   for (const std::string_view code : Language::codes()) {
-    const std::optional<Language> l = Language::named(code);
-    ASSERT_TRUE(l) << code;
-    EXPECT_EQ(l->code(), code);
+    EXPECT_EQ(spoken(code).code(), code);
   }
   EXPECT_FALSE(Language::named("fr"));
   EXPECT_FALSE(Language::named(""));
-  EXPECT_TRUE(Language::named("en")->is_english());
+  EXPECT_TRUE(spoken("en").is_english());
 }
 
 TEST(Language, PseudoAccentsEveryLetterButPlacesAndQuotedSource) {
   EXPECT_EQ(pseudo_text("Sign at {1} m"), "[Šîĝñ àţ {1} ɱ]");
   EXPECT_EQ(pseudo_text("write `segnale, 100` {2}"), "[ŵŕîţè `segnale, 100` {2}]");
   EXPECT_EQ(pseudo_text("{x}"), "[{ẋ}]");
-  const Language pseudo = *Language::named("pseudo");
+  const Language pseudo = spoken("pseudo");
   EXPECT_EQ(pseudo.say(tr("cell {1}", 12)), "[çèļļ 12]");
 }
 
-// The committed catalogues, as the program builds them in.
-std::string read_po_file(const std::string& name) {
+// A committed catalogue, read from the text the program builds in.
+CatalogueFile read_po_file(const std::string& name) {
   std::ifstream in(std::string(SCENARIO_BUILDER_PO_DIR) + "/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return read_catalogue(text.str());
+}
+
+// Whether the reader took the whole catalogue; if not, the line and the
+// reason it was refused for.
+::testing::AssertionResult read_whole(const CatalogueFile& file) {
+  if (!file.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.error->line << ": " << file.error->reason;
+}
+
+// The first entry of an English text; null when the catalogue has none.
+const CatalogueEntry* find_entry(const CatalogueFile& file, std::string_view english) {
+  const auto e = std::find_if(file.entries.begin(), file.entries.end(),
+                              [&](const CatalogueEntry& i) { return i.english == english; });
+  return e == file.entries.end() ? nullptr : &*e;
 }
 
 std::vector<int> sorted_places(const std::string& text) {
@@ -74,16 +97,15 @@
 // holds to the code) has a reviewed Italian translation that keeps its places
 // and its `quoted` source text.
 TEST(Language, EveryMessageHasAnItalianTranslationWithItsPlaces) {
-  const CatalogueFile pot = read_catalogue(read_po_file("scenario-builder.pot"));
-  const CatalogueFile italian = read_catalogue(read_po_file("it.po"));
-  ASSERT_FALSE(pot.error) << pot.error->line << ": " << pot.error->reason;
-  ASSERT_FALSE(italian.error) << italian.error->line << ": " << italian.error->reason;
+  const CatalogueFile pot = read_po_file("scenario-builder.pot");
+  const CatalogueFile italian = read_po_file("it.po");
+  ASSERT_TRUE(read_whole(pot));
+  ASSERT_TRUE(read_whole(italian));
   ASSERT_GT(pot.entries.size(), 100U);
   for (const CatalogueEntry& e : pot.entries) {
     if (e.english.empty()) continue;
-    const auto t = std::find_if(italian.entries.begin(), italian.entries.end(),
-                                [&](const CatalogueEntry& i) { return i.english == e.english; });
-    if (t == italian.entries.end() || t->translation.empty()) {
+    const CatalogueEntry* t = find_entry(italian, e.english);
+    if (t == nullptr || t->translation.empty()) {
       ADD_FAILURE() << "po/it.po has no translation of \"" << e.english << "\"";
       continue;
     }
